The three frame-driven fixtures in the Leaderboard tests each carry their own copy of the frame set-up and text lookups, and they clean up differently. The two that draw the page can leave a board fetch running, or a board cached, when a test ends, so a later test in the same process may inherit it. Give them one common base with the same clean-up. Also cover typing with Enter and Escape in the account fields, an account request that fails to reach the host, and a loading board that later takes the player's new run. Keep all existing checks.

The file has three fixtures that drive real drawing code frame by frame: `AccountPanelFrames`, `LeaderboardPageFrames` and `OwnRunsFrames`. Each one owns a `FakeMeasure` and a `DrawList`, turns demo mode on, sets `dt` to 1/60 and clears the previous frame's commands and layouts. The search for a drawn text exists as `drew` in two of them and as `layout` in the third. The copies have drifted apart: one clears `dl.clips` and the others do not, and one passes a wheel value.

The clean-up differs in a way that matters more. `AccountPanelFrames` waits until `api_workers_running()` is 0 and then resets the account status. `LeaderboardPageFrames` only calls `clear_board_cache()`, and `OwnRunsFrames` has no `TearDown` at all. The board cache and the account slot are process-wide, and a board request runs on a detached worker, so whatever is left over outlives the fixture.

Clearing the cache without waiting is not enough. `board_cache.h` says that a fetch still out stores its result into the empty cache. A worker that finishes just after `clear_board_cache()` therefore puts an entry back, and the next test may find a board it never asked for. The order has to be to wait first and clear second.

Take `OwnRunsFrames` as an example. Its first frame asks for the board of "Orbit", finds no entry and starts a fetch that fails because demo mode is on. Under the present lines the entry for "Orbit" is still there after the test, either as Loading or as Failed, depending on how far the worker got. With the shared `TearDown` the worker finishes first, then the entry is removed, so the next fixture starts from an empty cache.

I put this into a base class, `DrawnFrames`, which holds the measurer, the draw list, `begin_frame`, `layout`, `drew` and `drew_containing`. The smaller alternative is to patch the two weaker fixtures with their own waits, but that leaves three versions of the same rule, which is how they came to differ. A base class also gives the next fixture the right clean-up without anyone having to remember it.

`App` stays in the derived fixtures on purpose. `LeaderboardPageFrames` declares `TempDataFolder data` before `App app`, so the application state is destroyed while the temporary folder still exists. If `app` moved to the base, it would outlive the folder, and its settings saver would be destroyed after the folder is gone. That is probably harmless, but there is no reason to depend on it.

`begin_frame` returns the `FrameInput`, so each fixture can add what only it needs. The own-runs fixture sets its view of 1707 by 960 on the result, and the account fixture sets `dl.held` together with its typed text and keys. I keep `dl.held` out of the base because the page fixture does not set it today, and I do not want its clicks to start looking like a held button. In `OwnRunsFrames` the cursor moves from (0, 0) to (-100, -100). Both points lie outside a page that starts at x 304 and y 40, so nothing should be hovered in either case.

The second gap is the keyboard. The account fixture's `frame` accepts a list of `MenuKeyCode`, but it builds each key as `MenuKey{k, 0}`. That leaves `text_at` at `kAfterTypedText`, so every key counts as arriving after all of the frame's text. `text_fields.h` promises more than that: keys and characters are handled in arrival order, and typing after an Enter continues in the field that the Enter moved to.

Consider one frame with the text "ann_leesecret12" and an Enter after the seventh byte. The present helper cannot express that. It would send the Enter last, so the name field would receive all 15 characters, which fit its limit of 16, and the password would stay empty. When `frame` takes whole `MenuKey` values, the key can carry `text_at` 7. The name then has to become "ann_lee" and the password field has to hold "secret12", drawn as eight dots. A Backspace placed at 0 before "34" in the following frame has to leave "secret134".

The other keyboard cases follow from the same header. Enter in the name field stores it and moves to the password without sending anything, and Enter in the password logs in. I use the two-letter name "ab", because it gives a deterministic answer, `kNameRule`, without starting a worker. The hyphen in "a-b" checks the name's character filter along the way. Escape must drop the typed text and keep the stored name, while a press outside the panel must store it.

A refused input never starts a worker, so I also want one request that goes the whole way. With "ann_lee" and "secret12", a click on "Make account" starts a worker, and in demo mode `send_api_request` answers with a transport failure. Once the workers have finished, `poll_account_status` should move a sentence into `account_message` and ask for no save. The token stays empty and the password stays in its field. I do not pin the wording of that sentence, because its exact text belongs to the request code. It only has to be present, not empty and different from the old message.

I do not assert that the panel is busy right after that click. The worker has no network to wait for, so it can finish before the next line of the test runs, and such a check would fail at random. Waiting through `workers_finish()` and then checking that `account_busy()` is false is reliable.

For the page, the remaining board state is Loading. A loading board must not claim that no runs are posted, and `add_own_run_to_board` must return false for it. When the rows 90,000 and 80,000 are in the cache, the ranks end at 2. A new own run of 85,000 has to appear on the next frame between those two scores, and rank 3 has to appear with it. I compare the `top` values of the three scores, because a row drawn in the wrong place would still satisfy a plain text lookup.

The existing test bodies stay as they are, since the calls they make to `frame`, `drew` and `layout` keep their meaning. The new cases should pin down three things: the order of keys and text within one frame, the full path of a failed request, and the move from a loading board to a ranked one. The clean-up needs no test of its own, because the base's `TearDown` already fails the current test if a worker never finishes.

@@ -1,6 +1,6 @@
 // The Leaderboard page's own pieces: the age of a run, the player's own rows, and the account
-// panel driven frame by frame (what it shows in each state, what each button does, and that the
-// password is never drawn).
+// panel and the page driven frame by frame (what they show in each state, what each button and
+// key does, and that the password is never drawn).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,48 +67,83 @@
 
 namespace {
 
-// A tile 1000 wide: cx 28, R 972, cw 944, and the panel's top line L at 272.
-constexpr float kL = 272;
-const Rect kTile{0, 0, 1000, 400};
-
-class AccountPanelFrames : public ::testing::Test {
+// What the frame tests below share: a draw list whose measurer makes every character 10 px wide,
+// the start of a frame, and the questions about what that frame drew. The account slot and the
+// board cache belong to the whole process and requests run on detached workers, so every test
+// ends by letting the workers finish and only then emptying both: a fetch still out would store
+// its result into the emptied cache.
+class DrawnFrames : public ::testing::Test {
  protected:
   void SetUp() override {
     set_api_demo_mode(true);  // nothing leaves the machine
     set_account_status(AccountStatus{});
-    app.settings.demo = true;
-    dl.measurer = &fake;  // every character 10 px wide
+    dl.measurer = &fake;
   }
   void TearDown() override {
-    EXPECT_TRUE(kavix_test::wait_until([] { return api_workers_running() == 0; }));
+    EXPECT_TRUE(workers_finish());
+    clear_board_cache();
     set_account_status(AccountStatus{});
   }
 
-  // One frame as the menu runs it: the field edit first, then the panel.
-  void frame(float mx = -100, float my = -100, bool clicked = false, std::string typed = "",
-             std::vector<MenuKeyCode> keys = {}) {
+  static bool workers_finish() {
+    return kavix_test::wait_until([] { return api_workers_running() == 0; });
+  }
+
+  // Forgets what the last frame drew and puts the pointer into the draw list and the new input.
+  FrameInput begin_frame(float mx = -100, float my = -100, bool clicked = false, float wheel = 0) {
     FrameInput in;
     in.dt = 1.0f / 60;
-    in.typed_text = std::move(typed);
-    for (MenuKeyCode k : keys) in.menu_keys.push_back(MenuKey{k, 0});
     in.mouse[0] = dl.mouse[0] = mx;
     in.mouse[1] = dl.mouse[1] = my;
     in.clicked = dl.clicked = clicked;
-    dl.held = clicked;
+    in.wheel = dl.wheel = wheel;
     dl.cmds.clear();
+    dl.clips.clear();
     fake.layouts.clear();
-    type_into_text_field(app, in);
-    draw_account_panel(app, dl, in, kTile, 1.0f, builtin);
-  }
-  bool drew(std::string_view text) const {
+    return in;
+  }
+
+  // The first layout of exactly this text in the last frame; null when it was not drawn.
+  const kit_test::FakeMeasure::Layout* layout(std::string_view text) const {
     for (const auto& l : fake.layouts)
-      if (l.text == text) return true;
-    return false;
-  }
+      if (l.text == text) return &l;
+    return nullptr;
+  }
+  bool drew(std::string_view text) const { return layout(text) != nullptr; }
   bool drew_containing(std::string_view text) const {
     for (const auto& l : fake.layouts)
       if (l.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  kit_test::FakeMeasure fake;
+  DrawList dl;
+};
+
+// A tile 1000 wide: cx 28, R 972, cw 944, and the panel's top line L at 272.
+constexpr float kL = 272;
+const Rect kTile{0, 0, 1000, 400};
+
+class AccountPanelFrames : public DrawnFrames {
+ protected:
+  void SetUp() override {
+    DrawnFrames::SetUp();
+    app.settings.demo = true;
+  }
+
+  // One frame as the menu runs it: the field edit first, then the panel.
+  void frame(float mx = -100, float my = -100, bool clicked = false, std::string typed = "",
+             std::vector<MenuKey> keys = {}) {
+    FrameInput in = begin_frame(mx, my, clicked);
+    in.typed_text = std::move(typed);
+    in.menu_keys = std::move(keys);
+    dl.held = clicked;
+    type_into_text_field(app, in);
+    draw_account_panel(app, dl, in, kTile, 1.0f, builtin);
+  }
+  // A frame of typing, the cursor away from the panel; a key without a place comes after the text.
+  void type(std::string text, std::vector<MenuKey> keys = {}) {
+    frame(-100, -100, false, std::move(text), std::move(keys));
   }
   void log_in_locally() {
     app.settings.acct_token = std::string(64, 'a');
@@ -118,8 +153,6 @@
   }
 
   App app;
-  kit_test::FakeMeasure fake;
-  DrawList dl;
   bool builtin = true;
 };
 
@@ -244,6 +277,72 @@
   EXPECT_FALSE(app.text_field_edit);
 }
 
+TEST_F(AccountPanelFrames, EnterGoesFromTheNameToThePasswordAndThenLogsIn) {
+  start_text_edit(app, TextFieldKind::BoardName, "");
+  type("a-b", {MenuKey{MenuKeyCode::Enter, 0}});
+  EXPECT_EQ(app.account.board_name, "ab") << "a name takes no hyphen";
+  ASSERT_TRUE(text_field_focused(app, TextFieldKind::BoardPassword));
+  EXPECT_FALSE(take_account_status()) << "Enter in the name asks for nothing";
+
+  type("secret12", {MenuKey{MenuKeyCode::Enter, 0}});
+  EXPECT_FALSE(app.text_field_edit);
+  EXPECT_EQ(app.account.board_password, "secret12");
+  const std::optional<AccountStatus> s = take_account_status();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind, AccountStatusKind::Failed);
+  EXPECT_EQ(s->message, kNameRule);
+}
+
+TEST_F(AccountPanelFrames, KeysKeepTheirPlaceAmongTheTextOfOneFrame) {
+  start_text_edit(app, TextFieldKind::BoardName, "");
+  type("ann_leesecret12", {MenuKey{MenuKeyCode::Enter, 0, 7}});  // Enter right after "ann_lee"
+  EXPECT_EQ(app.account.board_name, "ann_lee");
+  ASSERT_TRUE(text_field_focused(app, TextFieldKind::BoardPassword));
+  EXPECT_EQ(*app.text_field_edit, "secret12");
+  EXPECT_TRUE(drew("••••••••"));
+  EXPECT_FALSE(drew_containing("secret"));
+
+  type("34", {MenuKey{MenuKeyCode::Backspace, 0, 0}});  // Backspace before the new characters
+  ASSERT_TRUE(app.text_field_edit);
+  EXPECT_EQ(*app.text_field_edit, "secret134");
+}
+
+TEST_F(AccountPanelFrames, EscapeDropsTheTypingAndAPressElsewhereStoresIt) {
+  app.account.board_name = "before";
+  start_text_edit(app, TextFieldKind::BoardName, "before");
+  type("_lost", {MenuKey{MenuKeyCode::Escape, 0}});
+  EXPECT_FALSE(app.text_field_edit);
+  EXPECT_EQ(app.account.board_name, "before");
+
+  start_text_edit(app, TextFieldKind::BoardName, "before");
+  type("_after");
+  EXPECT_EQ(app.account.board_name, "before") << "not stored while the typing goes on";
+  frame(-100, -100, true);
+  EXPECT_FALSE(app.text_field_edit);
+  EXPECT_EQ(app.account.board_name, "before_after");
+}
+
+TEST_F(AccountPanelFrames, ARequestThatReachesNoHostEndsAsTheMessage) {
+  app.account.board_name = "ann_lee";
+  app.account.board_password = "secret12";
+  app.account.account_message = "old";
+  frame();
+  frame(836 + 20, kL + 84, true);  // "Make account"; demo mode answers a transport failure
+  ASSERT_TRUE(workers_finish());
+  EXPECT_FALSE(account_busy());
+
+  const AccountPoll poll = poll_account_status(app.settings, app.account);
+  EXPECT_FALSE(poll.save);
+  ASSERT_TRUE(app.account.account_message);
+  EXPECT_NE(*app.account.account_message, "old");
+  EXPECT_FALSE(app.account.account_message->empty());
+  EXPECT_TRUE(app.settings.acct_token.empty());
+  EXPECT_EQ(app.account.board_password, "secret12") << "kept for another try";
+  frame();
+  EXPECT_FALSE(drew("Checking..."));
+  EXPECT_FALSE(drew_containing("secret"));
+}
+
 // ---------------------------------------------------------------- the page, frame by frame
 
 namespace {
@@ -251,48 +350,31 @@
 // The built-in drills on a fresh data folder; the page drawn at (0, 0), 1600 wide, in a
 // 1920 x 1080 view, its tiles settled; boards put in the cache by the test, once the first
 // frame's fetch has ended.
-class LeaderboardPageFrames : public ::testing::Test {
+class LeaderboardPageFrames : public DrawnFrames {
  protected:
   void SetUp() override {
+    DrawnFrames::SetUp();
     unsetenv("KAVIX_DEMO");
-    set_api_demo_mode(true);
     app = app_new();
     app.settings.demo = true;
     app.page = Page::Leaderboard;
     app.page_clock = 5.0f;
-    dl.measurer = &fake;
     for (int i = 0; i < 90; ++i) frame();  // the tiles' entrance settles
     // The first frame found no board and sent a fetch, which fails in demo mode and stores its
     // failure whenever it ends: let it end before a test puts its own states in the cache.
-    ASSERT_TRUE(kavix_test::wait_until([] { return api_workers_running() == 0; }));
-  }
-  void TearDown() override { clear_board_cache(); }
+    ASSERT_TRUE(workers_finish());
+  }
 
   void frame(float mx = -100, float my = -100, bool clicked = false, float wheel = 0) {
-    FrameInput in;
-    in.dt = 1.0f / 60;
-    in.mouse[0] = dl.mouse[0] = mx;
-    in.mouse[1] = dl.mouse[1] = my;
-    in.clicked = dl.clicked = clicked;
-    in.wheel = dl.wheel = wheel;
-    dl.cmds.clear();
-    dl.clips.clear();
-    fake.layouts.clear();
+    const FrameInput in = begin_frame(mx, my, clicked, wheel);
     draw_leaderboard_page(app, dl, in, 0, 0, 1600);
-  }
-  bool drew(std::string_view text) const {
-    for (const auto& l : fake.layouts)
-      if (l.text == text) return true;
-    return false;
   }
   void put(BoardState state) {
     put_board_entry(app.drills[app.board_drill].name, std::move(state), board_now() + std::chrono::hours(1));
   }
 
-  TempDataFolder data;
+  TempDataFolder data;  // before app: the folder outlives it
   App app;
-  kit_test::FakeMeasure fake;
-  DrawList dl;
 };
 
 }  // namespace
@@ -324,6 +406,33 @@
                              "  1", "  5"})
     EXPECT_TRUE(drew(t)) << t;
   EXPECT_FALSE(drew("No runs posted yet"));
+}
+
+TEST_F(LeaderboardPageFrames, ALoadingBoardGetsItsRowsAndThenTheNewRunInItsPlace) {
+  const std::string drill = app.drills[app.board_drill].name;
+  const BoardEntry mine{.name = "me", .rating = std::nullopt, .score = 85'000, .own = true};
+  put(BoardState{.kind = BoardStateKind::Loading});
+  frame();
+  EXPECT_FALSE(drew("No runs posted yet")) << "nobody knows that yet";
+  EXPECT_FALSE(add_own_run_to_board(drill, mine)) << "no rows to join while loading";
+
+  put(BoardState{.kind = BoardStateKind::Loaded,
+                 .rows = {BoardEntry{.name = "kite", .rating = 3.47f, .score = 90'000},
+                          BoardEntry{.name = "top", .rating = 2.5f, .score = 80'000}}});
+  frame();
+  EXPECT_TRUE(drew("  2"));
+  EXPECT_FALSE(drew("  3"));
+  EXPECT_FALSE(drew("85,000"));
+
+  EXPECT_TRUE(add_own_run_to_board(drill, mine));
+  frame();
+  EXPECT_TRUE(drew("  3"));
+  const auto* above = layout("90,000");
+  const auto* own = layout("85,000");
+  const auto* below = layout("80,000");
+  ASSERT_TRUE(above && own && below);
+  EXPECT_LT(above->top, own->top);
+  EXPECT_LT(own->top, below->top);
 }
 
 TEST_F(LeaderboardPageFrames, OwnRunsSummaryAndThePicker) {
@@ -364,31 +473,22 @@
 
 // The page at 1280 × 720 (logical 1707 × 960) with one drill and runs of it, drawn with a
 // measurer that makes every character 10 px wide.
-class OwnRunsFrames : public ::testing::Test {
+class OwnRunsFrames : public DrawnFrames {
  protected:
   void SetUp() override {
-    set_api_demo_mode(true);  // the board request stays on the machine
+    DrawnFrames::SetUp();
     app.settings.demo = true;
     app.drills = {drill_def_new("Orbit")};
-    dl.measurer = &fake;
   }
   void add_run(std::int64_t score, std::uint64_t when) {
     app.settings.runs.push_back(RunRecord{.drill = "Orbit", .skill = "Clicking", .score = score, .when_unix = when,
                                           .accuracy = 0.5f});
   }
   void frame() {
-    FrameInput in;
-    in.dt = 1.0f / 60;
+    FrameInput in = begin_frame();
     in.view_size[0] = 1707;
     in.view_size[1] = 960;
-    dl.cmds.clear();
-    fake.layouts.clear();
     draw_leaderboard_page(app, dl, in, kX, 40, kW);
-  }
-  const kit_test::FakeMeasure::Layout* layout(std::string_view text) const {
-    for (const auto& l : fake.layouts)
-      if (l.text == text) return &l;
-    return nullptr;
   }
   // The last one drawn in the own-runs tile: the summary comes after the rows and the chart.
   const kit_test::FakeMeasure::Layout* own_layout(std::string_view text) const {
@@ -400,8 +500,6 @@
   static constexpr float kX = 304, kW = 1347;  // the content column at 1707 logical px
   static constexpr float kOwnLeft = kX + 296 + 14, kOwnRight = kOwnLeft + 430;  // round(0.22 w), round(0.42 (w − c1 − 28))
   App app;
-  kit_test::FakeMeasure fake;
-  DrawList dl;
 };
 
 }  // namespace
